The two lessons that teach tapping, on the enemy and on the UFO, show the guide icon and then wait. A player who does not understand the icon gets no further prompting, however long the lesson waits. Please make the icon draw attention to itself with short upward hops once it has been shown for a while without a tap: about five seconds over the enemy, and about three over the UFO, which stays only for one flight. A guided tap on the enemy should quiet the icon and restart its wait. Time in which the icon is hidden or the game is paused should not count.

Both tap lessons work the same way: they put the guide icon over the target, then loop once a frame until the tap arrives. In the enemy lesson the loop runs while `GRStage::remainEnemyDropItemTouhCount()` is above 0, and its body does nothing but switch the icon on or off with the enemy. In the UFO lesson the loop runs until `tapped()` is true or the manager has no spawned UFO any more, and its body places the icon while the UFO is in `State::IDLE` and hides it otherwise.

Neither loop measures how long the player has been waiting. The icon after a minute is placed exactly as it was in the first second, so a player who missed its meaning gets no second hint. In the enemy lesson this matters because the loop has no other way out than the taps. In the UFO lesson it matters because the chance passes: once the UFO has gone, the loop ends without a tap.

What I need is a small clock that belongs to the lesson and a motion derived from it. I put both in one helper class, `TapReminder`, because the two loops need the same rule and differ in the delay and in how the resting place is found. Each lesson creates its own object as a local of the sequence, so the wait starts from zero whenever a lesson starts, and no state is shared between them.

For the motion I choose a hop in position. Rotating the icon would also attract attention, but `PlaceAboveWorld` promises that the icon covers nothing below the point it stands on, and a swinging picture could dip a corner over the UFO. An upward hop keeps that promise, since the height is never negative. Blinking with `SetActive` would be worse, because the icon would be missing for part of the time in which it should be helping.

The hop is a parabola, `kHopHeight * 4 * hop * (1 - hop)`, where `hop` runs from 0 to 1 over `kHopSeconds`. It starts and ends at height 0 and peaks at 36 canvas pixels in the middle. Two hops of 0.4 seconds make up the first 0.8 seconds of a two-second round, and the icon then rests for 1.2 seconds. The rest keeps it a reminder and not a constant distraction. A `static_assert` guards the assumption that the hops fit into the round.

The enemy lesson gives a concrete case. Suppose the icon rests at a local y of 200 and the player has done nothing for 5.2 seconds of shown time. Under the present lines the icon stands at 200, as it has from the start. Under the new lines the time past the delay is 0.2 seconds, `hop` is 0.5, and the icon stands at 236. At 5.9 seconds it is back at 200, because 0.9 is beyond the 0.8 seconds of hopping, and at 7.2 seconds it is at 236 again.

Drift is the main trap. The enemy lesson places its icon once, so adding a height to the current position every frame would send the icon up the screen. I therefore keep the place in `iconRest` when the icon is set up, and always write the rest position plus the height. The UFO lesson already calls `PlaceAboveWorld` every hovering frame, so there the position read straight after that call is a fresh rest position and nothing can accumulate.

A guided tap has to calm the icon, otherwise it goes on urging a player who has just done the right thing. The enemy loop compares the count of remaining taps with the count of the previous frame and restarts the wait when it has fallen. I test for a fall and not for any change, because a mineral rock arriving on stage rolls this count afresh, and a rise in the count is no tap. The UFO loop needs no such comparison, since its first tap ends the loop.

Hidden time should not count, because the player has nothing to react to. For the enemy I use `icon->active()` after the switch, and for the UFO the same hovering condition that decides whether the icon is placed. If the icon disappears in the middle of a hop, simply stopping the clock would bring it back in mid-air. I cut the wait back to the delay in that case, so the icon reappears at rest and starts hopping at once. A wait shorter than the delay is kept, so UFO hovers of 2 seconds and then 1 second together reach the 3-second delay.

The clock uses `engine::Time::deltaTime()`, which is 0 while the time scale is 0. A pausing dialog therefore adds nothing to the wait. Unscaled time would make the icon start hopping the moment a long pause ends, although the player had no chance to tap during it.

The delays differ on purpose. The enemy lesson waits for as long as it takes, so 5 seconds leave room to read the scene before any prompting. A UFO hovers for a limited time, 6 seconds by default, and the icon is shown only then, so I take 3 seconds there. That leaves part of a default hover for the hops, and the object template may set another hover time.

A missing icon must stay harmless, as it is now. In the enemy loop the clock's update and the placing of the icon sit under `if (icon)`, while the tap count is still what ends the loop. I also separate the check for the enemy from the placing of the icon. If the enemy reference is empty for some frames, the icon keeps its shown state as before, and a hop that has begun still comes down. In the UFO loop the clock runs without an icon, which has no effect because its height is used only under the icon check.

The rules of the lessons stay alone: the guided taps are set by the same call, the drops are locked at the same point, and both loop conditions are unchanged. In the first seconds the icon also stands exactly where it stands today, because `Height()` returns 0 until the delay has passed. Any test that looks at the icon's exact place only later in a long wait would have to allow for the hop, so that is worth checking.

Tests should pin down a few frames for each lesson. For the enemy, the icon is at its rest position just before 5 seconds, above it at 5.2 seconds and at rest again at 5.9 seconds, and a guided tap during a hop puts it back at rest for another 5 seconds. For the UFO, the hop appears after 3 seconds of hovering in total, flight time between hovers adds nothing, and the icon is never below the place that `PlaceAboveWorld` gives it. With a time scale of 0, the height must not change at all.

@@ -1,6 +1,8 @@
 #include "ui/guide/BattleGuideLessons.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
@@ -40,26 +42,90 @@
 constexpr float kBatteryArrivalSeconds = 8;
 constexpr float kShopFadeSeconds = 1;
 
+// The reminder of the tap lessons: how long the icon is shown without a tap before it starts to hop.
+// The enemy stays until it is tapped; the UFO hovers only for a while, so its reminder comes sooner.
+constexpr float kEnemyReminderDelay = 5;
+constexpr float kUFOReminderDelay = 3;
+// A round is a few hops and then a rest; the height is in canvas pixels.
+constexpr float kReminderRoundSeconds = 2;
+constexpr int kReminderHops = 2;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 36;
+static_assert(kReminderHops * kHopSeconds < kReminderRoundSeconds, "the hops must fit into their round");
+
 engine::Sequence WaitDialogClosed() {
     while (DialogMenuController::IsShow()) co_await engine::NextFrame{};
 }
 
+// Draws the eye to the icon of a tap lesson: shown for the delay without a tap, the icon hops in
+// rounds until the tap comes. It counts scaled time, so a paused game adds nothing to the wait.
+class TapReminder {
+public:
+    explicit TapReminder(float _delay) : m_delay(_delay) {}
+
+    // A tap has landed: the icon comes to rest and the wait begins anew.
+    void Restart() { m_waited = 0; }
+
+    // Once a frame, with whether the icon is shown. Hidden time does not count, and an icon hidden
+    // while hopping comes back at rest, to hop again at once.
+    void Update(bool _shown) {
+        if (_shown) {
+            m_waited += engine::Time::deltaTime();
+        } else {
+            m_waited = std::min(m_waited, m_delay);
+        }
+    }
+
+    // How far the icon is over its rest place now; never below it, so it covers nothing it points at.
+    float Height() const {
+        const float hopping = m_waited - m_delay;
+        if (hopping < 0) return 0;
+        const float inRound = std::fmod(hopping, kReminderRoundSeconds);
+        if (inRound >= kReminderHops * kHopSeconds) return 0;
+        // A thrown ball's curve: 0 at both ends of the hop, the full height in its middle.
+        const float hop = std::fmod(inRound, kHopSeconds) / kHopSeconds;
+        return kHopHeight * 4 * hop * (1 - hop);
+    }
+
+    // Puts the icon at its rest place, raised by the hop.
+    void PlaceIcon(GameGuide& _icon, engine::Vector3 _rest) const {
+        _icon.localPosition(_rest + engine::Vector3{0, Height(), 0});
+    }
+
+private:
+    float m_delay;
+    float m_waited = 0;
+};
+
 engine::Sequence EnemyTap01Lesson(GameGuideManager& _manager, Module) {
     co_await kOneSecond;
     GameGuide* icon = _manager.guideIcon();
+    // Where the icon stands between hops.
+    engine::Vector3 iconRest{};
     _manager.SendGuideIconHome();
     if (icon) {
         icon->localEulerAngles(kPointDown);
         icon->PlaceOverWorld(GRStage::spawnEnemyPos());
-        icon->localPosition(icon->localPosition() + kAboveEnemy);
+        iconRest = icon->localPosition() + kAboveEnemy;
+        icon->localPosition(iconRest);
         icon->SetActive(true);
     }
     // The enemy's own tap handler counts the taps down; locked, they drop nothing.
     GRStage::remainEnemyDropItemTouhCount(kGuidedTaps);
     GRStage::lockEnemyDropItem(true);
+    TapReminder reminder{kEnemyReminderDelay};
+    int tapsLeft = kGuidedTaps;
     while (GRStage::remainEnemyDropItemTouhCount() > 0) {
-        if (const Enemy* enemy = GRStage::spawnEnemy().get(); enemy && icon)
-            icon->SetActive(enemy->gameObject()->activeInHierarchy());
+        // Only a falling count is a tap: a mineral rock coming on stage rolls the count afresh.
+        const int remain = GRStage::remainEnemyDropItemTouhCount();
+        if (remain < tapsLeft) reminder.Restart();
+        tapsLeft = remain;
+        if (icon) {
+            if (const Enemy* enemy = GRStage::spawnEnemy().get())
+                icon->SetActive(enemy->gameObject()->activeInHierarchy());
+            reminder.Update(icon->active());
+            reminder.PlaceIcon(*icon, iconRest);
+        }
         co_await engine::NextFrame{};
     }
     GRStage::UpdateEnemyDropItemTouhCount();
@@ -82,11 +148,16 @@
     const auto tapped = [recieveNum] { return GRPlaylog::recieveUFOPresentNum() != recieveNum; };
     UFOManager* ufoManager = _manager.m_ufoManager.get();
     const engine::Ref<UFO> ufo = ufoManager ? ufoManager->CreateGuideUFO() : nullptr;
+    TapReminder reminder{kUFOReminderDelay};
     while (!tapped() && ufoManager && ufoManager->spawnUFO()) {
         const UFO* flying = ufo.get();
-        // Shown only while it hovers, when a tap can reach it.
-        if (icon && flying && flying->state() == UFO::State::IDLE) {
+        // Shown only while it hovers, when a tap can reach it; the reminder adds up the hovers.
+        const bool hovering = flying && flying->state() == UFO::State::IDLE;
+        reminder.Update(hovering);
+        if (icon && hovering) {
             icon->PlaceAboveWorld(flying->transform()->position() + kUFOTop);
+            // Placed afresh each frame, so the hops never add up.
+            reminder.PlaceIcon(*icon, icon->localPosition());
         } else if (icon) {
             icon->SetActive(false);
         }
